Fields of more than eight bytes, such as «1234567.89», miss the word-at-a-time reading that shorter amounts get and go through the general one-pass loop. Amounts of that length are ordinary, so the common case should cover fields of up to 16 bytes after blanks and sign. A field that cannot be read exactly should also not be scanned by both quick readers before the general one sees it. Every result must stay as it is: the same doubles to the bit, the same statuses, implied decimals applied as now, and no byte read outside the field.

The word-at-a-time reader, read_short, gives up as soon as the field is longer than kShortField, which is 8. An amount with cents reaches that limit at five digits before the point, because «12345.67» is exactly eight bytes long. Anything longer falls to read_plain, which goes through the field in one pass. That is correct, but it means the cheap path stops just where larger amounts begin.

There is a second, smaller cost in how the readers are chained. read_standard_numeric tries read_short, then read_plain, then read_general. The comment above read_short says that it reads exactly what read_plain reads, so whenever it refuses a field of eight bytes or fewer, read_plain is bound to refuse it too. A malformed short field such as «1.5e2» is therefore looked at three times before it gets its status.

The direct extension would be to carry the present technique to sixteen bytes. Today the bytes after the point move down over it, a field mask trims the top, and the word is shifted so that the digits are right-aligned. With two words, each of those steps would have to carry bytes across the word boundary. An unsigned 128-bit integer would hide that, but it is a compiler extension and its shifts still become two-word operations.

I prefer to treat the two halves independently. If the field is split so that the second half is always its last eight bytes, that half is already right-aligned. The first half is the remaining one to eight bytes, and shifting it up puts zeros in front, which simply read as leading zeros. Each half can then be checked and converted on its own, and the results are combined with one multiplication.

The point also becomes easier if the digits before it move up over it, instead of the later ones moving down. The digits after the point are then already in their final positions, and the first byte of the word is filled with a zero. A half that contains the point therefore keeps its right alignment and merely holds one digit fewer. This also makes the field mask unnecessary, because the bytes beyond a short field are shifted out of the word before anything is tested.

Combining the halves needs only to know whether the second one holds the point. If it does, it contributes seven digits, so the first half is multiplied by 10000000; otherwise it contributes eight digits and the factor is 100000000. The places are those of the second half when the point is there, and otherwise those of the first half plus eight. If both halves hold a point, the field has two points and is refused.

Take «1234567.89» with d = 0. At present n is 10, so read_short returns false, and read_plain arrives at a mantissa of 123456789 with 2 places and divides by 1e2. With the halves, «12» gives 12, and «34567.89» gives 3456789 with 2 places. 12 times 10000000 plus 3456789 is again 123456789, and the same division by 1e2 follows, so the double is identical.

Sixteen digits bring in a limit that eight could never reach. The present read_short has no test against kExactMantissa, since eight digits are far below 2^53. «9007199254740993» has sixteen digits and is one more than 2^53, so converting it to a double before the division would already round. The test therefore has to apply to the longer fields. This value is refused by read_plain today and will be refused by the word reader, and in both cases read_general passes it on to std::from_chars.

That limit, together with the limit of 22 on the decimal exponent and the single multiplication or division, now matters to all three readers. It is already written out in read_plain and again in read_general, and read_short has its own partial version. I want it in one function that either stores the exact double or refuses without storing. read_general can have a positive exponent because it holds back trailing zeros, so the function takes a signed exponent. For an exponent of zero it multiplies by 1e0 where the quick readers divide by 1e0, which gives the same value.

The rule that implied decimals apply only to a field that wrote no point is likewise stated three times. One helper can hold it, so that the readers cannot drift apart. In read_general the exponent is currently held_zeros minus places minus implied. Without a point places is zero, and with a point implied is zero, so subtracting the single result of the helper is equivalent. A d of 23 on an unpointed field still exceeds the exact range and still goes to read_general.

With the short reader covering sixteen bytes, the choice between it and read_plain can be made by length alone. Both accept digits with at most one point, both need at least one digit, and both apply the same exact limits, so nothing is lost by asking only one of them. read_plain keeps its purpose for longer fields, for example zero-filled ones whose integer still fits. «1.5e2» is then refused by the word reader because it has two bytes that are not digits, and it goes straight to read_general, which rejects it as before.

Memory access needs care, because the text is not terminated and may end at the edge of an allocation. For nine bytes or more, one eight-byte load at the start and one ending at the last byte both lie within the field, and they overlap when the field is shorter than sixteen. The bytes of the first load that belong to the second half are shifted out, so no digit counts twice. Fields of one to eight bytes keep using load_short, which already promises never to touch a byte past them.

A few narrow forms deserve a check. «.12345678» is nine bytes, so its first half is only the point: that half gives 0 with no places, and the total is 12345678 with 8 places. «12345678.» puts the point in the last byte of the second half, which gives 2345678 with no places, and the leading 1 restores 12345678. A point alone after a sign has no digit, so it must still be refused in the one-byte case, while a sign with nothing after it leaves n at zero and is refused there. Negative zero survives because the sign is applied after the division.

The tests already compare the fast paths with expected doubles and assert failure for «1.5e2», «12e1», «1.2.3», «1,5» and «+-5», and all of that must keep passing. What I would add is a sweep over lengths 9 to 16 with the point at every position and without one, compared bit for bit with std::from_chars, in buffers of exactly the field's length. Beside it belong a field with one point in each half, a bad byte at every position, the integers 2^53 and 2^53 + 1, and implied decimals of 22 and 23.

@@ -8,6 +8,10 @@
 // most 2^53 and the decimal exponent is within ±22, both the integer and the power of ten are
 // exact doubles, so one multiplication or division rounds exactly once, to the very double
 // from_chars would give.
+//
+// Three readers share that rule. read_short takes a field of at most 16 bytes, the usual amount,
+// eight bytes at a time; read_plain takes a longer one in a loop; read_general takes whatever
+// the one chosen by length refuses, and alone decides what is no number.
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -48,8 +52,30 @@
 
 void store_missing(double *out) { std::memcpy(out, &kHostMissingBits, sizeof kHostMissingBits); }
 
-// The usual field: digits with at most one point, whose integer fits 2^53 and whose places (or
-// implied decimals) are at most 22, read in one pass with no digit buffer. False, having stored
+// The decimal places of a field: those it wrote, or the implied ones, which apply only to a
+// field that wrote no point.
+std::int64_t decimal_places(bool point, std::int64_t places, std::int32_t d)
+{
+    if (point)
+        return places;
+    return d > 0 ? d : 0;
+}
+
+// Stores mantissa * 10^exponent when both are exact doubles, so that the one operation rounds
+// once. False, having stored nothing, when either is not.
+bool store_exact(std::uint64_t mantissa, std::int64_t exponent, bool negative, double *out)
+{
+    if (mantissa > kExactMantissa || exponent < -kExactPower || exponent > kExactPower)
+        return false;
+    double value = static_cast<double>(mantissa);
+    value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+    store(out, negative ? -value : value);
+    return true;
+}
+
+// The plain field of any length: digits with at most one point, whose integer fits 2^53 and
+// whose places (or implied decimals) are at most 22, read in one pass with no digit buffer. It
+// serves the fields too long for read_short, such as zero-filled ones. False, having stored
 // nothing, for anything else; read_general then reads the same bytes.
 bool read_plain(const char *p, const char *end, std::int32_t d, bool negative, double *out)
 {
@@ -69,29 +95,32 @@
             return false;  // an exponent, a second point, anything else
         point = true;
     }
-    if (digits == 0 || digits > kExactDigits || mantissa > kExactMantissa)
+    if (digits == 0 || digits > kExactDigits)
         return false;
-    // Implied decimals apply only to a field that wrote no point.
-    std::int64_t scale = point ? places : (d > 0 ? d : 0);
-    if (scale > kExactPower)
-        return false;
-    double value = static_cast<double>(mantissa) / kPowersOfTen[scale];
-    store(out, negative ? -value : value);
-    return true;
-}
-
-// A field of at most 8 bytes («1234.56», the usual amount), read without a loop: its bytes are
-// taken into one 64-bit word, checked and converted at once. It reads exactly what read_plain
-// reads and gives the same double; false, having stored nothing, where read_plain decides.
-constexpr int kShortField = 8;
+    return store_exact(mantissa, -decimal_places(point, places, d), negative, out);
+}
+
+// A field of at most 16 bytes («1234.56», «1234567.89») is read as one or two parts of up to
+// eight bytes. Each part is taken into one 64-bit word, then checked and converted at once.
+constexpr std::ptrdiff_t kPartBytes = 8;
+constexpr std::ptrdiff_t kShortField = 2 * kPartBytes;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kPointValue = '.' ^ '0';  // what digit_values makes of a point
+
+// The eight bytes at p, byte i in bits 8i..8i+7.
+std::uint64_t load_word(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // The first n bytes (1 to 8) at p, byte i in bits 8i..8i+7, zero above; never a byte past them.
 std::uint64_t load_short(const char *p, std::ptrdiff_t n)
 {
     std::uint64_t word = 0;
     if (n == 8) {
-        std::memcpy(&word, p, 8);
+        word = load_word(p);
     } else if (n >= 4) {
         std::uint32_t a, b;
         std::memcpy(&a, p, 4);
@@ -113,44 +142,75 @@
            32;
 }
 
-bool read_short(const char *p, const char *end, std::int32_t d, bool negative, double *out)
-{
-    std::ptrdiff_t n = end - p;
-    if (n <= 0 || n > kShortField)
-        return false;
-    std::uint64_t field = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * n) - 1;
-    std::uint64_t values = load_short(p, n) ^ (kEveryByte * '0');  // a digit becomes 0 to 9
+// The first n bytes (1 to 8) of a loaded word, a digit as 0 to 9, right-aligned: they end at the
+// last byte, and the zeros in front of them are leading zeros. The bytes past n drop out.
+std::uint64_t digit_values(std::uint64_t word, std::ptrdiff_t n)
+{
+    return (word ^ (kEveryByte * '0')) << 8 * (kPartBytes - n);
+}
+
+// What one part of a field holds.
+struct Part {
+    std::uint64_t value = 0;  // the integer of its digits, the point left out
+    std::int64_t places = 0;  // its digits after the point
+    bool point = false;
+};
+
+// Reads the digit_values of a part: digits with at most one point. False for anything else.
+bool read_part(std::uint64_t values, Part *part)
+{
     // The top bit of every byte that is no digit: above 9, or with its own top bit set.
     std::uint64_t others = (((values & (kEveryByte * 0x7F)) + kEveryByte * (0x7F - 9)) | values) &
-                           (kEveryByte * 0x80) & field;
-    std::ptrdiff_t digits = n;
-    bool point = false;
+                           (kEveryByte * 0x80);
     if (others != 0) {
         if ((others & (others - 1)) != 0)
             return false;  // two bytes that are no digit
         int at = __builtin_ctzll(others) / 8;
-        if (p[at] != '.' || n == 1)
+        if (((values >> 8 * at) & 0xFF) != kPointValue)
             return false;
-        // The bytes after the point move down over it.
+        // The digits before the point move up over it, so that the part stays right-aligned.
         std::uint64_t before = (std::uint64_t{1} << 8 * at) - 1;
-        values = (values & before) | ((values >> 8) & ~before);
-        point = true;
-        digits = n - 1;
-        field >>= 8;
-    }
-    // Right-aligned, so that the zeros in front are leading zeros.
-    std::uint64_t mantissa = eight_digits((values & field) << 8 * (8 - digits));
-    // Implied decimals apply only to a field that wrote no point.
-    std::int64_t scale = point ? n - 1 - (__builtin_ctzll(others) / 8) : (d > 0 ? d : 0);
-    if (scale > kExactPower)
+        std::uint64_t after = ~((before << 8) | 0xFF);
+        values = (values & after) | ((values & before) << 8);
+        part->places = kPartBytes - 1 - at;
+        part->point = true;
+    }
+    part->value = eight_digits(values);
+    return true;
+}
+
+// A field of at most kShortField bytes, read without a loop over its digits. It reads exactly
+// what read_plain reads and gives the same double; false, having stored nothing, for the rest.
+bool read_short(const char *p, const char *end, std::int32_t d, bool negative, double *out)
+{
+    std::ptrdiff_t n = end - p;
+    if (n <= 0 || n > kShortField)
         return false;
-    double value = static_cast<double>(mantissa) / kPowersOfTen[scale];
-    store(out, negative ? -value : value);
-    return true;
+    Part tail;
+    if (n <= kPartBytes) {
+        if (!read_part(digit_values(load_short(p, n), n), &tail) || (n == 1 && tail.point))
+            return false;  // the last case is a point with no digit
+        return store_exact(tail.value, -decimal_places(tail.point, tail.places, d), negative, out);
+    }
+
+    // The tail is the last eight bytes, the head the 1 to 8 before them. Both loads stay inside
+    // the field; what the head's load shares with the tail drops out in digit_values.
+    Part head;
+    if (!read_part(digit_values(load_word(p), n - kPartBytes), &head) ||
+        !read_part(digit_values(load_word(end - kPartBytes), kPartBytes), &tail))
+        return false;
+    if (head.point && tail.point)
+        return false;  // a second point
+    // A tail with the point in it holds seven digits, any other eight.
+    std::uint64_t tail_power = tail.point ? 10000000 : 100000000;
+    std::uint64_t mantissa = head.value * tail_power + tail.value;
+    std::int64_t places = tail.point ? tail.places : head.places + kPartBytes;
+    return store_exact(mantissa, -decimal_places(head.point || tail.point, places, d), negative,
+                       out);
 }
 
 // Every form: any number of digits and zeros. Kept out of line, so that a read that
-// read_plain takes pays nothing for this one's digit buffer and registers.
+// read_short or read_plain takes pays nothing for this one's digit buffer and registers.
 [[gnu::noinline]] std::int32_t read_general(const char *p, const char *end, std::int32_t d,
                                             bool negative, double *out)
 {
@@ -195,21 +255,14 @@
     if (p != end)
         return kNotANumber;
 
-    // Implied decimals apply only to a field that wrote no point.
-    std::int64_t implied = !seen_point && d > 0 ? d : 0;
-    std::int64_t exponent = held_zeros - places - implied;
+    std::int64_t exponent = held_zeros - decimal_places(seen_point, places, d);
 
     if (count == 0) {
         store(out, negative ? -0.0 : 0.0);
         return kRead;
     }
-    if (count <= kExactDigits && mantissa <= kExactMantissa && exponent >= -kExactPower &&
-        exponent <= kExactPower) {
-        double value = static_cast<double>(mantissa);
-        value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
-        store(out, negative ? -value : value);
-        return kRead;
-    }
+    if (count <= kExactDigits && store_exact(mantissa, exponent, negative, out))
+        return kRead;
     if (exponent > kExponentClamp)
         exponent = kExponentClamp;
     if (exponent < -kExponentClamp)
@@ -267,7 +320,10 @@
         negative = *p == '-';
         ++p;
     }
-    if (read_short(p, end, d, negative, out) || read_plain(p, end, d, negative, out))
+    // The length alone chooses: what read_short refuses, read_plain would refuse as well.
+    bool stored = end - p <= kShortField ? read_short(p, end, d, negative, out)
+                                         : read_plain(p, end, d, negative, out);
+    if (stored)
         return kRead;
     return read_general(p, end, d, negative, out);
 }
